The test that runs repeat with the seed and the run's number compares only standard output, so a crashed or refused engine run can go unnoticed. If the second run, or the run with the other seed, fails with empty output, the comparisons that expect a difference still hold. Each run whose report is compared should have to succeed and end with a score for each robot, and each numbered sequence should surely start from run 1.

The `nth` lambda starts the engine `runs` times, keeps the `out` member of the last `Outcome` and drops everything else, including `exit_code` and `err`. The output of earlier runs of a sequence leaves no trace at all, since the next one overwrites it. That is weak here because two of the checks use `EXPECT_NE`, and a failed run with empty output differs from a good report just as well as a run with other matches does.

Suppose the engine exits with 2 and prints nothing to standard output whenever the counter already says that one run has taken place. Then `nth(2, "5")` returns an empty string. `EXPECT_NE(nth(2, "5"), first)` holds because `first` is a full report, and `EXPECT_EQ(nth(2, "5"), nth(2, "5"))` holds because both sides are empty. Both checks on the second run pass, although no second run has ever worked. With the outcome checked, the same engine fails on `exit_code` 2 against 0, and its standard error appears in the message. A failure that occurs only with seed "6" slips through `EXPECT_NE(nth(1, "6"), first)` in the same way today, and is caught in the same way afterwards.

I put the checks into a fixture method, `report`, next to `engine`, so that the counted runs and the run without a counter go through the same ones. Checking inside `engine` itself is the alternative, but that method returns the whole `Outcome`, and callers may want to judge it themselves. The method returns a string, so it has to use `EXPECT_EQ`: the `ASSERT_` macros return without a value. Besides the exit code, it requires `result_block` to yield as many entries as there are robots, because a run that exits with 0 but prints no scores would satisfy the same comparisons. A killed engine needs no check of its own, since `Outcome` holds an `exit_code` of -1 in that case.

The start of the sequence has a related gap. `std::remove` reports failure through its return value, which `nth` ignores, so a counter file that cannot be deleted would silently turn run 1 into a later run. `fs::remove` fits better: it accepts a missing file, which is the state before the first call, and throws on a real error, which GoogleTest reports as a failure of the test. It also spares the file a dependency on the header that declares the C function.

Because `nth` starts several processes over the course of the test, a bare exit code mismatch would not say which one is meant. A `SCOPED_TRACE` with the seed and the run's number narrows that down. The comparisons between reports keep their meaning, and a healthy engine should pass as before: the checks demand only that it succeeds and prints its scores for the four robots it is given.

@@ -32,6 +32,16 @@
     args.insert(args.begin(), "crobots");
     env.emplace_back("ENGINE_OUTCOMES", "strengths");
     return run({args, dir.path(), env});
+  }
+  // The report of a run in which all the robots play. The run must succeed
+  // and end with their scores: the empty output of a failed engine would
+  // differ from any report, and equal that of another failure.
+  std::string report(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env) {
+    const Outcome out = engine(args, env);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(result_block(out.out).size(), robots.size()) << out.out;
+    return out.out;
   }
   Scratch dir;
 };
@@ -71,15 +81,19 @@
 TEST_F(Strengths, RunsRepeatWithTheSeedAndTheRunsNumber) {
   const std::vector<std::string> args = {"-m30", "a.r", "b.r", "c.r", "d.r"};
   const std::string counter = (dir / "runs").string();
+  // The report of the last of so many runs, counted from 1 again.
   const auto nth = [&](int runs, const std::string& seed) {
-    std::remove(counter.c_str());
-    std::string out;
-    for (int r = 0; r < runs; ++r) out = engine(args, {{"ENGINE_SEED", seed}, {"ENGINE_COUNTER", counter}}).out;
-    return out;
+    fs::remove(counter);  // throws unless the file is gone
+    std::string last;
+    for (int r = 1; r <= runs; ++r) {
+      SCOPED_TRACE("seed " + seed + ", run " + std::to_string(r));
+      last = report(args, {{"ENGINE_SEED", seed}, {"ENGINE_COUNTER", counter}});
+    }
+    return last;
   };
   const std::string first = nth(1, "5");
   EXPECT_EQ(nth(1, "5"), first);
-  EXPECT_EQ(engine(args, {{"ENGINE_SEED", "5"}}).out, first) << "without a counter every run is run 1";
+  EXPECT_EQ(report(args, {{"ENGINE_SEED", "5"}}), first) << "without a counter every run is run 1";
   EXPECT_NE(nth(2, "5"), first) << "the second run plays matches of its own";
   EXPECT_EQ(nth(2, "5"), nth(2, "5"));
   EXPECT_NE(nth(1, "6"), first);
